A box of the ride settings can pass OK with one number on screen and a different one in force. If a count is typed as 0120, the screen closes without complaint, but the ride uses 12. A ticketless share typed as 005 is accepted in the same way, and 0 per cent applies.

Once OK accepts the settings, each count and the share should be the number its box shows, leading zeros included. Numbers out of range, empty boxes and half-typed text should behave as they do today, and the refusal texts should stay as they are.

Each box exists twice here, as the text that was typed and as the last number from that text that was in range. `typeCount` and `typeTicketless` move the number, while `confirm()` looks only at the texts. That split is sound as long as both sides agree on which texts are good, and at present they do not. `typeCount` wants a value from 0 to 999 and also `text.size() <= 3`, whereas `confirm()` checks only the value. The share has the same mismatch, with `text.size() <= 2` on the typing side and no length condition in `confirm()`.

The texts that fall between the two rules are those with leading zeros, because `core::toNumber` reads "08" as 8. Take a count box typed as "0120" one digit at a time. The texts "0", "01" and "012" move the count to 0, 1 and 12. The fourth digit makes the text four characters long, so the count stays at 12. `confirm()` then reads 120, finds it within 0 to 999 and raises no objection. The box says 0120 and the ride runs with 12.

The share box fails the same way one digit sooner. Typing "005" passes through "0" and "00", which set `ticketless_` to 0, and the third character fails the length condition, so it stays 0. `confirm()` sees 5, which is no more than `kMostTicketless`, and lets it through. A text set in a single call is worse still: if a count box holds 30 and receives "0005" whole, the count stays 30 although the box reads as 5.

There are two ways to make the rules agree: put the length conditions into `confirm()`, or drop them from the typing methods. I choose to drop them. The refusal asks for a whole number from 0 to 999, and "0005" is one, so refusing it with that sentence would tell the player to do what they have already done. The length conditions also add nothing for ordinary input, since a positive number of four digits without a leading zero is already above 999, and one of three digits is already above 50.

Deleting two conditions would cure the symptom, but the range would still be spelled out separately in the typing methods and in `confirm()`, which is how the rules came to differ. I would rather have one small file-local function, `numberInBox`, that takes a text and the greatest value allowed and returns the number or nothing. All four places then ask it the same question. The count's bound gets a name, `kMostPerStage`, beside it, and the share keeps using `kMostTicketless`. The 999 inside the Czech sentences has to stay a literal, because those sentences are the keys the translations are found by.

With that in place, "0120" typed digit by digit moves the count through 0, 1 and 12 to 120, and `confirm()` accepts the same 120. "005" ends with a share of 5. Typing "1000" still moves the count to 1, 10 and 100, and the last digit changes only the text, now because 1000 is above the bound rather than because of its length. `confirm()` still refuses it. An empty box yields no number, so the earlier one stays in force and OK is refused as before.

An alternative would be for `confirm()` to write the numbers itself as it passes each box. I decide against it, because the numbers are read while the screen is still open: the settings screen shows or hides a widget according to `nobodyBoards()`, probably as the player types. Correcting the counts only on OK would leave that state wrong until then. It would also raise the question of what to do with the boxes already written when a later one is refused.

The conversion to `int` stays safe, since it happens only after the value is known to lie between 0 and the bound. Very long texts depend on how `core::toNumber` handles values beyond `long long`, which still has to be checked. The typing methods already pass it the whole text before looking at the length, so it receives nothing new. The order in `typeCount` matters too: `texts_.at()` must still run first, because it is what rejects a bad stage before the unchecked index into `valid_`.

A test should type "0120" into a count box digit by digit, confirm, and expect a count of 120 with the screen closed. It should do the same with "005" for the share, and set "0005" in a single call to catch the stale earlier number. Beside those, "1000" should leave the count at 100 and be refused, and "51" in the share box should leave the share at 5 and be refused. The opening comment needs rewording as well, because it presents `confirm()` as judging by a standard of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps each box of the ride settings in two forms: the text as typed and the last number from it
  * that was in range. The typing methods store any text but move the number only when it qualifies,
- * so an emptied or half-typed box leaves the earlier number in force. confirm() judges the texts
- * instead and closes the screen only when all of them pass.
+ * so an emptied or half-typed box leaves the earlier number in force. confirm() puts the texts to
+ * the same test and closes the screen only when all of them pass, so from then on each number in
+ * force is the one its box shows.
  */
 #include "passengers/ride_settings.h"
 
@@ -11,6 +12,24 @@
 TEXT_CONTEXT("passengers::Settings");
 
 namespace passengers {
+
+namespace {
+
+// The most a count box takes. The refusals in confirm() spell the same bound out in their texts.
+constexpr int kMostPerStage = 999;
+
+// The number a box's text stands for when it is one from 0 to most; nothing for any other text.
+// Only the value decides, not the number of digits: "0005" is 5. Typing and confirm() both ask
+// here, so a text that confirm() passes has also moved its number.
+std::optional<int> numberInBox(const std::string& text, int most)
+{
+    const auto n = core::toNumber(text);
+    if (!n || *n < 0 || *n > most)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+} // namespace
 
 RideSettings::RideSettings() : ticketlessText_(std::to_string(kDefaultTicketless)), ticketless_(kDefaultTicketless)
 {
@@ -32,19 +51,17 @@
 {
     // at() throws on a stage out of range, before the unchecked index into valid_ below.
     texts_.at(static_cast<std::size_t>(stage)) = text;
-    const auto n = core::toNumber(text);
-    // Typing "1000" digit by digit moves the count to 1, 10 and 100; the fourth digit changes only
-    // the text.
-    if (n && *n >= 0 && *n <= 999 && text.size() <= 3)
-        valid_[static_cast<std::size_t>(stage)] = static_cast<int>(*n);
+    // Typing "1000" digit by digit moves the count to 1, 10 and 100; the fourth digit takes the
+    // value past the bound and changes only the text. "0120" ends at 120.
+    if (const auto n = numberInBox(text, kMostPerStage))
+        valid_[static_cast<std::size_t>(stage)] = *n;
 }
 
 void RideSettings::typeTicketless(const std::string& text)
 {
     ticketlessText_ = text;
-    const auto n = core::toNumber(text);
-    if (n && *n >= 0 && *n <= kMostTicketless && text.size() <= 2)
-        ticketless_ = static_cast<int>(*n);
+    if (const auto n = numberInBox(text, kMostTicketless))
+        ticketless_ = *n;
 }
 
 bool RideSettings::nobodyBoards() const
@@ -59,9 +76,8 @@
 std::optional<core::PlayerText> RideSettings::confirm()
 {
     for (int i = 0; i < kStages; ++i) {
-        const auto n = core::toNumber(texts_[static_cast<std::size_t>(i)]);
         // The first bad box in stage order ends the check with the screen still open.
-        if (!n || *n < 0 || *n > 999) {
+        if (!numberInBox(texts_[static_cast<std::size_t>(i)], kMostPerStage)) {
             const core::PlayerText kind {"passengers::Kind", kindNames()[static_cast<std::size_t>(stageKind(i))]};
             return stageIsInvalid(i) ? PLAYER_TEXT("Vyplňte počet dokladů „%1“ ve sloupci "
                                                    "Špatných: celé číslo od 0 do 999.")
@@ -71,8 +87,7 @@
                                            .withWords({kind});
         }
     }
-    const auto share = core::toNumber(ticketlessText_);
-    if (!share || *share < 0 || *share > kMostTicketless)
+    if (!numberInBox(ticketlessText_, kMostTicketless))
         return PLAYER_TEXT("Vyplňte podíl cestujících bez jízdenky: celé číslo od 0 do %1 %.")
             .with({std::to_string(kMostTicketless)});
     open_ = false;
